Starting the program a second time while the first copy still shows a dialog during its window's construction has no effect, because the request to show is lost. That dialog should come to the front, and the main window should then appear even when set to run hidden.

`showRequested` is connected to `wndBrisklo::bringToFront` only after `wndBrisklo window;` has returned. The construction can run a dialog's event loop, which is why `received` already has a handler for that period. `ShutdownRequest` emits its signals from the event loop, so a second start during that dialog emits `showRequested` with no slot connected, and Qt drops it. The user sees nothing happen, although the dialog may be buried under other windows.

Two things are needed: an immediate reaction, and a memory of the request. Connecting to `bringToFront` earlier is impossible, since `window` does not exist yet. I therefore give `showRequested` a temporary handler, just as `received` has one. It sets `showAskedInConstruction` and brings `QApplication::activeModalWidget()` forward, clearing only its minimized state so that a maximized dialog stays maximized. If no modal widget is active, the flag alone carries the request. I disconnect the handler directly after the construction, before the permanent connection is made, so later requests reach only `bringToFront`.

The flag also has to enter `stayHidden`. Suppose a second start comes during the dialog, and afterwards `runHidden()` is true, `firstRun()` is false and a tray is available. The present condition gives `stayHidden` true and the window stays hidden; with the flag set it gives false and the window is shown. Without a second start the flag is false, and the same three settings still give a hidden start. The dialog probably clears `firstRun()` when it is accepted, which would make this combination reachable on the very first run, but that still has to be checked. If `firstRun()` remains true, the window is shown either way, and the gain is the raised dialog.

A shutdown request during construction still wins, because `endedInConstruction` returns before `stayHidden` is computed. A test should send a show request while the dialog runs, then check that the dialog is no longer minimized and that the window is visible afterwards with hidden running turned on. It should also check that a hidden start without such a request stays hidden. Some desktops restrict `activateWindow()`, so a test should not insist on keyboard focus.

@@ -47,7 +47,20 @@
             // Ends the dialog's loop; quit() would wait for the application's own.
             QCoreApplication::exit(0);
         });
+    // A second start meanwhile brings that dialog to the front, and the window is shown once it
+    // is built.
+    bool showAskedInConstruction = false;
+    const QMetaObject::Connection showDuringConstruction = QObject::connect(
+        &shutdownRequest, &ShutdownRequest::showRequested, [&showAskedInConstruction] {
+            showAskedInConstruction = true;
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                dialog->raise();
+                dialog->activateWindow();
+            }
+        });
     wndBrisklo window;
+    QObject::disconnect(showDuringConstruction);
     if (endedInConstruction)
         return 0;
     QObject::disconnect(duringConstruction);
@@ -55,9 +68,10 @@
     QObject::connect(&shutdownRequest, &ShutdownRequest::showRequested, &window,
                      &wndBrisklo::bringToFront);
     AppSettings settings;
-    // The window stays hidden only where the notification area can bring it back.
-    const bool stayHidden =
-        settings.runHidden() && !settings.firstRun() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The window stays hidden only where the notification area can bring it back, and not when
+    // a second start has already asked for it.
+    const bool stayHidden = !showAskedInConstruction && settings.runHidden()
+        && !settings.firstRun() && QSystemTrayIcon::isSystemTrayAvailable();
     window.setVisible(!stayHidden);
     return app.exec();
 }
